The reply parsers find their fields by absolute character positions that are summed by hand from the widths of whatever comes before: 6 for the switch times, 8 for the display position, 7 for the title codes and the glyph digits. These sums are scattered over the parsers and need comments to justify them, so a wrong number is easy to write and hard to spot in review. Each parser should read as its reply layout does, prefix first and then the fields in order, with no position to work out. Results for well-formed, malformed and short replies must stay exactly as they are.

The parsers describe their layouts twice. The order of the fields is in the order of the statements, and it is stated again in the position arguments. `parseSwitchTimes` reads the area at 3 and the digits at 6, and the 6 is nothing but the three characters of "AST" plus the three of channel and line letter. `parseTitle` uses 2, 5 and 7, and needs a two-line comment to derive the 7. The numbers are correct today, but each one repeats a width that a helper already knows.

The cause is the shape of the helpers. `fieldAt`, `areaAt`, `twoDigitsAt` and `pageAt` take the whole reply and a position, and return a value without saying how far they read. `areaAt` knows that it covers three characters, yet `pageRecordAt` has to write `at + 3` to find the page. The caller therefore needs the width of every field it has passed. If I change one field, I have to correct the positions after it by hand, and a wrong position is still valid C++.

I want the helpers to consume what they read. Each takes a reference to a `QByteArrayView` named `rest`, reads from its front and, when the field holds, cuts the field off. The next helper then starts in the right place by construction. The lengths 128, 64, 56, 4 and 576 remain as arguments because they belong to the fields themselves, and the sums disappear.

A reader class with a sticky failure flag would do the same job. I decide against it because the parsers already work with `std::optional` and test all the fields together in one condition. With a flag, the helpers would have to return a dummy number on failure, and each parser would have to ask the flag before it trusts that number. Keeping the optionals leaves those conditions as they stand, and the compiler still makes me dereference each field deliberately.

The prefix needs a decision of its own. The present parsers never compare it; they start behind it. `parseTitle` and `parseGlyph` are also called directly, one on the line of a command exchange and the other on a reply in the control tool, so a comparison here could turn a result into nothing for a line that passes today. `afterPrefix` therefore uses the length of the prefix and ignores its characters. Writing "CTDPO" instead of 5 still shows the reader which layout is meant.

I could take the prefix from the reply table through `replyCode`, but it does not fit the display page. The table recognises that kind by "P0", and the "0" is already the first digit of the channel. Skipping two characters would leave "1T07" for a reply "P01T07", and the area would fail. Literals in the parsers avoid that exception: `parseDisplayPage` passes "P", and its comment explains why.

Take "P01T07" through the display page parser. At present `pageRecordAt` is called with position 1, `areaAt` reads "01T", and `pageAt` reads "07" at position 4, which gives page index 6. With consuming helpers, `afterPrefix` leaves "01T07", `takeArea` reads "01T" and leaves "07", and `takePage` gives 6 again. The area comes from the same `areaFromCode` call on the same three characters.

A failing example is "CTDPO01T16". Today the area is read at 5 and the number at 8, the number is 16, and the check against 15 refuses it. Afterwards `rest` is "01T16", then "16", and the same check refuses the same number. With "CTDPO01T07" both ways give position 7.

AUTO is the one field whose width varies, since "A" is one character and a numbered page is two. In the page records the page comes last, so nothing depends on where `rest` stands afterwards. In `parseTitle` the codes follow the page, so after "A" they would be sought at position 6 of the reply instead of the fixed 7. That cannot change a result, because the condition refuses `autoPage` whatever `digits` holds. I want a comment to say so, since it is the first thing a careful reader will ask.

After a failed field the later helpers still run, as they do now, and may look at different characters than before. For instance, if the channel is "03", `takeArea` leaves its three characters in place and the next helper starts on them. A page of "00" is the opposite case, because `takeTwoDigits` has already cut the digits off before the range check fails. Neither matters, because each parser requires all its fields and returns nothing if one is missing. The comment above the helpers should state this instead of promising a particular state of `rest`.

Bounds need the same care as today, since replies are untrusted. `afterPrefix` slices at the smaller of the two sizes, so a reply of "CE" against "CEL" gives an empty view and not an out-of-range slice. `takeField` compares the size with the length before it calls `first`, and `takeArea` checks for three characters before it indexes any. `takePage` tests the size before it looks at the first character, and the digit path goes through `takeField`.

Characters behind the last field are ignored today: `parseEdgeLevel` reads one digit after "CEL" and does not ask what comes next. I keep that, since a line ending probably still follows some replies at this point. Nothing tests that `rest` is empty at the end, so "CEL7" followed by a carriage return and line feed still gives level 7. Demanding an empty remainder would be a change of results and does not belong here.

The public functions keep their names, parameters and return types, so their callers are unaffected. The comment at the top speaks of fixed character positions and names the old helpers, so it has to describe the new way of reading. The comments that only justify positions can go, while those about the meaning of a field, such as the 128 digits of the switch times, keep their substance.

A test should pin the results and not the mechanism. For each layout I would use one well-formed reply and the same reply shortened by one character, which must give nothing. To these I would add AUTO in a startup page, AUTO in a title, the pages "00" and "65", channel "03", and a reply shorter than its prefix. A title with "2422" as its first code is useful as well, because codes read one character off would give a different text. The existing fuzz target already puts arbitrary lines through `parseReply` over both links, which also exercises the bounds.

@@ -1,7 +1,8 @@
 /*
- * Parses reply lines into read-back records by fixed character positions. classifyReply names the
- * kind, then a parser for that kind checks each field with fieldAt, areaAt or pageAt, and builds
- * the record only if all of them hold. A failed check yields monostate while the kind is kept, so
+ * Parses reply lines into read-back records by taking their fields from left to right.
+ * classifyReply names the kind, then a parser for that kind passes over the prefix, takes each
+ * field with takeField, takeArea, takeTwoDigits or takePage, and builds the record only if all of
+ * them hold. A failed check yields monostate while the kind is kept, so
  * a malformed read-back still reports its kind.
  */
 #include "protocol/ReplyParsing.h"
@@ -26,62 +27,75 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// The field of the given length at position at, when the reply is long enough and every
-// character of it is accepted.
-std::optional<QByteArrayView> fieldAt(QByteArrayView reply, qsizetype at, qsizetype length,
-                                      bool (*accepted)(char)) {
-    // Checking the size first keeps sliced inside the reply; a short reply yields nothing, never a
-    // partial field.
-    if (reply.size() < at + length)
-        return std::nullopt;
-    const QByteArrayView field = reply.sliced(at, length);
+// What follows the prefix in the reply; empty when the reply is no longer than the prefix. The
+// prefix is passed over by its length and not compared: naming the kind is classifyReply's work.
+QByteArrayView afterPrefix(QByteArrayView reply, QByteArrayView prefix) {
+    return reply.sliced(std::min(reply.size(), prefix.size()));
+}
+
+// The take functions read one field from the front of rest and cut it off, so that the next field
+// starts where this one ended. Once a field fails, the parser makes no record, so it does not
+// matter where rest stands after that.
+
+// The next length characters, when rest has that many and every one of them is accepted.
+std::optional<QByteArrayView> takeField(QByteArrayView& rest, qsizetype length,
+                                        bool (*accepted)(char)) {
+    // Checking the size first keeps first and sliced inside the reply; a short reply yields
+    // nothing, never a partial field.
+    if (rest.size() < length)
+        return std::nullopt;
+    const QByteArrayView field = rest.first(length);
     if (!std::all_of(field.begin(), field.end(), accepted))
         return std::nullopt;
+    rest = rest.sliced(length);
     return field;
 }
 
-// The DisplayArea of the channel digits and line letter at position at, or nothing when the
-// channel is not "01" or "02".
-std::optional<int> areaAt(QByteArrayView reply, qsizetype at) {
-    // Channel and line letter take the three characters starting at at; areaFromCode turns the two
-    // digits and the letter into the area.
-    if (reply.size() < at + 3 || reply[at] != '0' || (reply[at + 1] != '1' && reply[at + 1] != '2'))
-        return std::nullopt;
-    return areaFromCode(reply.data() + at, reply[at + 2]);
-}
-
-std::optional<int> twoDigitsAt(QByteArrayView reply, qsizetype at) {
-    const auto digits = fieldAt(reply, at, 2, isDigit);
+// The DisplayArea of the channel digits and line letter, or nothing when the channel is not "01"
+// or "02".
+std::optional<int> takeArea(QByteArrayView& rest) {
+    // Channel and line letter take three characters; areaFromCode turns the two digits and the
+    // letter into the area.
+    if (rest.size() < 3 || rest[0] != '0' || (rest[1] != '1' && rest[1] != '2'))
+        return std::nullopt;
+    const int area = areaFromCode(rest.data(), rest[2]);
+    rest = rest.sliced(3);
+    return area;
+}
+
+std::optional<int> takeTwoDigits(QByteArrayView& rest) {
+    const auto digits = takeField(rest, 2, isDigit);
     if (!digits)
         return std::nullopt;
     return parseTwoDigits(digits->data());
 }
 
 // A page field: "A" for AUTO, otherwise "01" to "64" as the page index 0 to 63.
-std::optional<int> pageAt(QByteArrayView reply, qsizetype at) {
+std::optional<int> takePage(QByteArrayView& rest) {
     // 'A' is tried before the digits, so AUTO needs no second character; "07" gives page 6, while
     // "00" and "65" give nothing.
-    if (reply.size() > at && reply[at] == 'A')
+    if (rest.size() > 0 && rest[0] == 'A') {
+        rest = rest.sliced(1);
         return SettingsDocument::autoPage;
-    const auto number = twoDigitsAt(reply, at);
+    }
+    const auto number = takeTwoDigits(rest);
     if (!number || *number < 1 || *number > pageCount)
         return std::nullopt;
     return *number - 1;
 }
 
-// An area and a page: "SUS" cc L and "P" cc L, each followed by the page.
-template <typename Record> std::optional<Record> pageRecordAt(QByteArrayView reply, qsizetype at) {
-    const auto area = areaAt(reply, at);
-    // The page starts right after the three characters of channel and letter.
-    const auto page = pageAt(reply, at + 3);
+// An area and a page: what follows "SUS" and "P".
+template <typename Record> std::optional<Record> pageRecord(QByteArrayView rest) {
+    const auto area = takeArea(rest);
+    const auto page = takePage(rest);
     if (!area || !page)
         return std::nullopt;
     return Record{*area, *page};
 }
 
-// "CEL" or "CWL" and one digit.
-template <typename Record> std::optional<Record> levelRecord(QByteArrayView reply) {
-    const auto digit = fieldAt(reply, 3, 1, isDigit);
+// One digit: what follows "CEL" and "CWL".
+template <typename Record> std::optional<Record> levelRecord(QByteArrayView rest) {
+    const auto digit = takeField(rest, 1, isDigit);
     if (!digit)
         return std::nullopt;
     // Example: "CEL7" gives level 7.
@@ -101,10 +115,10 @@
 }
 
 std::optional<SwitchTimesRecord> parseSwitchTimes(QByteArrayView reply) {
-    const auto area = areaAt(reply, 3);
-    // 64 pages of two digits make 128 digits starting at position 6, after "AST" and the channel
-    // and letter; page 5 reads digits 10 and 11 of the field.
-    const auto digits = fieldAt(reply, 6, 2 * pageCount, isDigit);
+    QByteArrayView rest = afterPrefix(reply, "AST");
+    const auto area = takeArea(rest);
+    // 64 pages of two digits make 128 digits; page 5 reads digits 10 and 11 of the field.
+    const auto digits = takeField(rest, 2 * pageCount, isDigit);
     if (!area || !digits)
         return std::nullopt;
     SwitchTimesRecord record{*area, {}};
@@ -114,8 +128,9 @@
 }
 
 std::optional<DisplayPositionRecord> parseDisplayPosition(QByteArrayView reply) {
-    const auto area = areaAt(reply, 5);
-    const auto position = twoDigitsAt(reply, 8);
+    QByteArrayView rest = afterPrefix(reply, "CTDPO");
+    const auto area = takeArea(rest);
+    const auto position = takeTwoDigits(rest);
     // Two digits could reach 99; only 0 to 15 make a record.
     if (!area || !position || *position > 15)
         return std::nullopt;
@@ -123,8 +138,9 @@
 }
 
 std::optional<DisplayFlagsRecord> parseDisplayFlags(QByteArrayView reply) {
-    const auto area = areaAt(reply, 3);
-    const auto letters = fieldAt(reply, 6, pageCount, isUpperLetter);
+    QByteArrayView rest = afterPrefix(reply, "CTD");
+    const auto area = takeArea(rest);
+    const auto letters = takeField(rest, pageCount, isUpperLetter);
     if (!area || !letters)
         return std::nullopt;
     DisplayFlagsRecord record{*area, {}};
@@ -135,29 +151,30 @@
 }
 
 std::optional<EdgeLevelRecord> parseEdgeLevel(QByteArrayView reply) {
-    return levelRecord<EdgeLevelRecord>(reply);
+    return levelRecord<EdgeLevelRecord>(afterPrefix(reply, "CEL"));
 }
 
 std::optional<WhiteLevelRecord> parseWhiteLevel(QByteArrayView reply) {
-    return levelRecord<WhiteLevelRecord>(reply);
+    return levelRecord<WhiteLevelRecord>(afterPrefix(reply, "CWL"));
 }
 
 std::optional<StartupPageRecord> parseStartupPage(QByteArrayView reply) {
-    return pageRecordAt<StartupPageRecord>(reply, 3);
+    return pageRecord<StartupPageRecord>(afterPrefix(reply, "SUS"));
 }
 
 std::optional<DisplayPageRecord> parseDisplayPage(QByteArrayView reply) {
-    // The "P0" prefix is the start of the channel itself, so the channel is read from position 1:
-    // "P01" plus a letter begins area parsing at "01".
-    return pageRecordAt<DisplayPageRecord>(reply, 1);
+    // The "0" of the "P0" that names this kind is already the first digit of the channel, so only
+    // the "P" is passed over: "P01" plus a letter begins area parsing at "01".
+    return pageRecord<DisplayPageRecord>(afterPrefix(reply, "P"));
 }
 
 std::optional<TitleRecord> parseTitle(QByteArrayView reply) {
-    const auto area = areaAt(reply, 2);
-    const auto page = pageAt(reply, 5);
-    // After "CT" (2 characters), channel and letter (3) and page (2), the 56 hex digits start at
-    // position 7.
-    const auto digits = fieldAt(reply, 7, 4 * titleCodeCount, isUpperHexDigit);
+    QByteArrayView rest = afterPrefix(reply, "CT");
+    const auto area = takeArea(rest);
+    const auto page = takePage(rest);
+    // The 56 hex digits follow a two-digit page. After the single "A" of AUTO they would be sought
+    // one character earlier, which changes nothing, as AUTO is refused below.
+    const auto digits = takeField(rest, 4 * titleCodeCount, isUpperHexDigit);
     // A title belongs to a numbered page; AUTO makes no record.
     if (!area || !page || *page == SettingsDocument::autoPage || !digits)
         return std::nullopt;
@@ -192,10 +209,11 @@
 }
 
 std::optional<GlyphRecord> parseGlyph(QByteArrayView reply) {
-    const auto code = fieldAt(reply, 3, 4, isUpperHexDigit);
+    QByteArrayView rest = afterPrefix(reply, "FBM");
+    const auto code = takeField(rest, 4, isUpperHexDigit);
     // The four-digit code field must be upper-case hex for a record to exist; only the 576 digits
     // after it are kept.
-    const auto digits = fieldAt(reply, 7, glyphDigitCount, isUpperHexDigit);
+    const auto digits = takeField(rest, glyphDigitCount, isUpperHexDigit);
     if (!code || !digits)
         return std::nullopt;
     GlyphRecord record;
